The account handlers repeat themselves. Both register readers spell out the same text-field lambda, and the service's answer goes into a temporary struct only to be copied into the account record under another field name. Disconnecting and deleting each carry their own copy of the code that empties the stored account, saves it and answers ok. A change to one copy can easily miss the other. Please state the field reading and the account clearing once, and read the answer straight into the account. Replies, status codes, message texts and stored data must stay the same.

I start with what is duplicated. `readRegisterRequest` and `readRegisterAnswer` are the same function with different key names: each calls `readObjectFields` with two entries, and each entry wraps `readTextOrNull` around one `std::string` member. The only real information in those fourteen lines is four pairs of a key and a target. Everything else is lambda syntax that a reader has to compare by eye to see that nothing differs.

The second repetition is in the handlers. `handlePostDisconnect` and `handlePostDeleteAccount` both set `change.account` to `AccountInfo{}`, call `saveChange`, answer 500 with their own text on failure and otherwise answer `{"ok": true}`. In these steps they differ in two things only: the failure text, and the fact that deletion also sets `change.acked`. That difference matters, and today it is buried among lines that are identical.

The third awkward spot is `RegisterAnswer`. It holds a token and an email, both of which are copied by position into an `AccountInfo` just before the save, where the email becomes `alias`. All three members of `AccountInfo` are strings, so swapping two of them in that brace list would compile without complaint. The struct adds a step without adding a check, because the form checks look at the plain strings either way.

For the readers I introduce `textField`, which takes a key and a target string and returns the `JsonField` that `readObjectFields` expects. It captures the target by reference. That is safe even though `target` is itself a reference parameter, because the lambda then refers to the caller's string and not to anything local to `textField`. The callers' strings live in the handler and outlast the synchronous read. The key is kept as a `std::string_view`, which is fine because the four keys are string literals.

With that in place the two reader functions no longer earn their names, so the field lists move to the calls that use them. The register handler then shows which keys it accepts at the point where it decodes them. I keep `RegisterRequest`, though. The address as typed and the result of `parseEndpoint` are two different values, and `body.endpoint` next to `endpoint` keeps them apart without inventing a new local name.

The answer is read directly into an `AccountInfo`, with `endpoint` filled in beforehand, "token" going to `account.token` and "email" to `account.alias`. The mapping from the wire name to the stored name is now written down exactly once, in the field list. The record is not touched early: `account` is a local, and it moves into the `RecordChange` only after the call has succeeded and both form checks have passed.

The comment about partial answers has to move along with this, because its point still holds. Suppose the service answers with a well-formed token and no email. Under the present lines `answer.email` stays `""`, `isRelayAddress` rejects it because the pattern demands a leading `t-`, and the reply is 502 with "Service returned an unexpected account format". Under the new lines `account.alias` stays `""`, the same function rejects it, and the same 502 goes out. An "email" of null behaves alike, since `readTextOrNull` leaves its target unchanged.

For clearing the account I add `forgetAccount`, which takes the `RecordChange` by value together with the failure text. It sets the empty account, saves, and picks the reply. Passing the change in, instead of a flag such as "also clear the list", keeps the decision about `acked` in the deletion handler, next to the comment that explains the nested optional. A boolean would hide that subtlety behind a bare `true` at the call.

I considered one save helper for all three handlers and decided against it. Registering stores a filled account and probably answers with the new address instead of ok, so a shared helper would need the success reply as a further argument, or a callback that builds it after the save. That is more machinery than the one `if` it would replace. Registering therefore keeps its own call to `saveChange` and its own text, "Could not securely save connection".

Disconnecting shows the effect most plainly. With an account and an acknowledged list stored, the present code sends a change in which only `account` is set, so the account becomes empty and the list stays. The new code passes `RecordChange{}`, whose four optionals are all unset, and `forgetAccount` sets `account`, which yields the very same change. With no account stored the reply is still 200 and ok, since no connection check comes before the save in either form. If the save fails, the reply is 500 with "Cannot save disconnect" as before.

Deletion keeps its order of work. The 502 reply for an unconfirmed deletion still comes before any change is built, so the token survives and the user can try again. After that, `acked.emplace(std::nullopt)` fills the outer optional with an empty inner one, and `forgetAccount` adds the empty account. The two fields are set in the opposite order from today, which has no effect, because nothing is applied until `saveChange` receives the whole change. A failed save still gives 500 with the text that tells the user to disconnect this computer manually.

Two comments would become false if I left them. The one at the top says that each handler builds a `RecordChange` and hands it to `saveChange`, which is no longer literally so for the two clearing handlers. The one in `handlePostDisconnect` refers to `change.acked`, although there is no local named `change` there any more. I reword both, and I also include `<string_view>`, because the helpers name that type directly. The handlers' signatures stay as they are, so the header and the routing need no attention.

A test should pin down the points where a slip would go unnoticed. After a successful registration the stored record should hold the service's token in `token` and its address in `alias`, along with the parsed endpoint. An answer that lacks either field should give 502 and leave the record empty. Disconnecting should leave a stored acknowledged list in place, whereas a confirmed deletion should remove it. Finally, a `FileOps` that fails a step of the save should show the two different 500 texts, with the old account still in memory afterwards.

@@ -1,15 +1,16 @@
 /*
  * Turns three POST requests into changes of the stored account. Registering trades the invitation
  * code for a token and address at the service, checks their form and only then saves; deleting
- * calls the service first and clears the local record after; disconnecting only clears it. Each
- * handler builds a RecordChange and hands it to saveChange, so a failed save leaves the old
- * account in place.
+ * calls the service first and clears the local record after; disconnecting only clears it. Every
+ * change is one RecordChange handed to saveChange, by registering itself and by forgetAccount for
+ * the other two, so a failed save leaves the old account in place.
  */
 #include "host/api/account_api.h"
 
 #include <re2/re2.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/api/decode.h"
 #include "wire/json_fields.h"
@@ -26,27 +27,9 @@
   std::string invite;
 };
 
-// Fields the answer leaves out stay empty, and an empty token or email fails the form checks, so a
-// partial answer ends in the 502 reply.
-struct RegisterAnswer {
-  std::string token;
-  std::string email;
-};
-
-Status readRegisterRequest(wire::JsonCursor& cursor, RegisterRequest& request) {
-  return readObjectFields(
-      cursor, {
-                  {"endpoint", [&](wire::JsonCursor& c) { return readTextOrNull(c, request.endpoint); }},
-                  {"invite", [&](wire::JsonCursor& c) { return readTextOrNull(c, request.invite); }},
-              });
-}
-
-Status readRegisterAnswer(wire::JsonCursor& cursor, RegisterAnswer& answer) {
-  return readObjectFields(
-      cursor, {
-                  {"token", [&](wire::JsonCursor& c) { return readTextOrNull(c, answer.token); }},
-                  {"email", [&](wire::JsonCursor& c) { return readTextOrNull(c, answer.email); }},
-              });
+// A text field of a JSON object; the target keeps its value when the key is missing or null.
+JsonField textField(std::string_view name, std::string& target) {
+  return {name, [&target](wire::JsonCursor& cursor) { return readTextOrNull(cursor, target); }};
 }
 
 // The forms our deployed service issues; anything else is not stored.
@@ -62,13 +45,23 @@
   return RE2::FullMatch(email, form);
 }
 
+// Saves `change` with an empty account in it and answers ok. When the save fails, the old account
+// stays and the reply is a 500 with the text in `failure`.
+HttpResponse forgetAccount(App& app, RecordChange change, std::string_view failure) {
+  change.account = AccountInfo{};
+  if (!saveChange(app, std::move(change))) return respondError(500, failure);
+  return respond(200, {{"ok", true}});
+}
+
 }  // namespace
 
 HttpResponse handlePostRegister(App& app, const HttpRequest& request) {
   if (isConnected(app.data.account)) return respondError(409, "Account already connected");
 
   RegisterRequest body;
-  Status decoded = decode(request, [&](wire::JsonCursor& cursor) { return readRegisterRequest(cursor, body); });
+  Status decoded = decode(request, [&](wire::JsonCursor& cursor) {
+    return readObjectFields(cursor, {textField("endpoint", body.endpoint), textField("invite", body.invite)});
+  });
   // The limits count bytes and include both ends: 8 and 256 pass, 7 and 257 do not.
   if (!decoded || body.invite.size() < kMinInviteBytes || body.invite.size() > kMaxInviteBytes) {
     return respondError(400, "Enter the connection address and valid invitation code");
@@ -77,16 +70,22 @@
   auto endpoint = parseEndpoint(body.endpoint);
   if (!endpoint) return respondError(400, endpoint.error().message());
 
-  RegisterAnswer answer;
+  // Fields the answer leaves out stay empty, and an empty token or alias fails the form checks, so
+  // a partial answer ends in the 502 reply.
+  AccountInfo account;
+  account.endpoint = *endpoint;
   Status called = remote(*app.client, *endpoint, "/v1/register", nlohmann::json{{"invite_code", body.invite}}, "",
-                         [&](wire::JsonCursor& cursor) { return readRegisterAnswer(cursor, answer); });
+                         [&](wire::JsonCursor& cursor) {
+                           return readObjectFields(cursor, {textField("token", account.token),
+                                                            textField("email", account.alias)});
+                         });
   if (!called) return respondError(400, "Connection failed: " + called.error().message());
-  if (!isServiceToken(answer.token) || !isRelayAddress(answer.email)) {
+  if (!isServiceToken(account.token) || !isRelayAddress(account.alias)) {
     return respondError(502, "Service returned an unexpected account format");
   }
 
   RecordChange change;
-  change.account = AccountInfo{*endpoint, answer.token, answer.email};
+  change.account = std::move(account);
   if (!saveChange(app, std::move(change))) {
     return respondError(500, "Could not securely save connection");
   }
@@ -94,11 +93,9 @@
 }
 
 HttpResponse handlePostDisconnect(App& app, const HttpRequest&) {
-  // Answers ok with no account stored too. Unlike deletion, it leaves change.acked unset.
-  RecordChange change;
-  change.account = AccountInfo{};
-  if (!saveChange(app, std::move(change))) return respondError(500, "Cannot save disconnect");
-  return respond(200, {{"ok", true}});
+  // Answers ok with no account stored too. Unlike deletion, it leaves acked unset in the change, so
+  // the stored list stays.
+  return forgetAccount(app, RecordChange{}, "Cannot save disconnect");
 }
 
 HttpResponse handlePostDeleteAccount(App& app, const HttpRequest&) {
@@ -113,16 +110,12 @@
   if (!called || !deleted) return respondError(502, "Cannot confirm account deletion on the service");
 
   RecordChange change;
-  change.account = AccountInfo{};
   // A nested optional: emplace fills the outer one with an empty inner one, which asks for the
   // list to be removed. Assigning std::nullopt would empty the outer one, which asks for no
   // change.
   change.acked.emplace(std::nullopt);  // the stored list goes with the account
-  if (!saveChange(app, std::move(change))) {
-    return respondError(500,
-                        "Account deleted online, but local cleanup failed. Disconnect this computer manually.");
-  }
-  return respond(200, {{"ok", true}});
+  return forgetAccount(app, std::move(change),
+                       "Account deleted online, but local cleanup failed. Disconnect this computer manually.");
 }
 
 }  // namespace tw
